block_device_removable promises that a disk on the USB bus or an SD/MMC card counts as removable even when its sysfs flag reads 0, because many sticks and card readers report 0. The tests never try that promise: no check has a disk on a bus path or an mmcblk device. Breaking the rule would go unnoticed, and users would see their sticks listed as fixed disks. Please cover USB disks and memory cards with a flag of 0, next to internal disks that must stay fixed, and include a memory card in the mount table checks too.

The contract of block_device_removable has two parts. A disk is removable when its sysfs flag is 1, and it is also removable when a "usbN" node stands on its device path, when an MMC host stands there, or when the disk is an mmcblk one. The second part exists because many USB sticks and card readers report 0. The checks at the end of the present removable test exercise lookups, but not this second part.

Those checks make five calls, for 8:17, 8:16, 8:1, 0:40 and 7:9, with sources such as /dev/sdb1, /dev/sda1 and /dev/loop9. The sdb1 folder that the class link points to is devices/sdb/sdb1, so the path from devices down to the partition names no bus at all. The true answers for sdb therefore probably come from a flag of 1 in the disk's folder. If the USB and MMC rules disappeared from the program, those five expectations should all still hold.

The mount table side has the same gap. The accepted entries around the exfat case use /dev/sda1, /dev/sdb1, /dev/loop3 and /dev/mapper/vg-data, and the visible mount points are expected to be "/", "/media/My Key" and "/media/stick". None of these is a memory card, although a card in a reader is one of the most common things a user plugs in.

I want a separate test for the bus rule instead of more folders in the present one. The present test is about finding the right sysfs folder, either through the device number or through the name, and about stepping up from a partition to its disk. Adding long bus paths to that setup would mix two questions, and a failure would be harder to read. A table of cases, each with its own temporary sysfs, keeps each disk independent of the others.

Each case gives the disk's folder below devices, a partition name, the disk's major and minor number, and the expected answer. The loop writes a removable flag of 0 for every disk, marks the partition with its partition file, and creates the links under dev/block and class/block. Because the flag is 0 everywhere at this stage, a true answer can come from the bus or the disk's name, but not from the flag.

Take the USB stick as an example. Its folder is pci0000:00/0000:00:14.0/usb1/1-2/1-2:1.0/host4/target4:0:0/4:0:0:0/block/sdb, its number is 8:16, and its partition sdb1 is 8:17. The present checks also ask about 8:17, but there the resolved path is just devices/sdb/sdb1. The new test asks about 8:16, about 8:17, and about 0:40 with the source /dev/sdb1, and it expects true three times although the flag is 0.

The SATA disk is the counterpart. Its path goes through ata1 and ends in block/sda, with the numbers 8:0 and 8:1, and the same three questions must give false. Without such cases, an implementation that answered true for everything would pass the USB and card cases. An NVMe disk and a virtio disk join it, since their device paths and names look different from the SATA one.

Memory cards need more than one case, because the contract accepts either an MMC host on the path or an mmcblk disk. The ordinary SD card satisfies both at once, so by itself it cannot show that each condition works. I therefore add one mmcblk disk on a path without a host, and one disk under mmc_host that is called sdd. A real kernel would hardly produce the second of these, and the comment above the cases says that these two are artificial.

All three questions per disk are worth asking, since they take different routes to the same folder. The number of the whole disk leads straight to it. The number of the partition requires the step up to the parent, and the flag file stands in the parent as well. The number 0:40 has no link under dev/block, so the lookup has to go through class/block by name, as it does for btrfs and the like.

After these questions, the loop sets the flag to 1 and expects true for the partition in every case. This pins the other half of the contract on realistic paths: a SATA disk in a hot-swap bay that reports 1 is removable, although no USB or MMC node stands on its path. It also fixes that the bus rule adds to the flag and does not replace it. The second write has to replace the 0 in the file, which a default std::ofstream does; I still have to confirm that write_line opens the file that way.

Both tests need a MountEntry with just a device number and a source. At present a local lambda called mount builds it inside the removable test. I move it to a function called device_mount, which both tests can call, and the five present calls keep their numbers, sources and expected answers. The different name also avoids confusion with the mount lambda of the picking test, which takes a file system type and a source.

In the table constant, the card goes in just before the final line, as an exfat mount of /dev/mmcblk0p1 with the number 179:1 on /media/card. At that place it becomes entry 9, so the positions 2, 3 and 4 that the comment names stay valid. The final line must remain the one without a newline, because it checks that such a line is still read. Its mount id moves from 52 to 53, so that the ids keep rising.

The expectations that depend on the constant have to follow. The parser now has to return 11 entries where it returned 10, and the comment has to say twelve lines, of which eleven parse. The visible mount points become four, with /media/card after /media/stick, since the order is that of the table. The parser test also checks the card's major number, minor number and source, so a wrong field is reported there and not just through a missing mount point.

The picking rule gets two cards as hand-built entries: exfat on /dev/mmcblk0p1, and vfat on /dev/mmcblk1, which is a card formatted without a partition table. Both must be kept, because they are local disk file systems on a block device and mounted whole. I leave out what the contract does not settle, such as a USB disk with no removable file at all. The comment at the top of the tests should also say that the bus of a disk is now tried on imitations of sysfs.

@@ -3,8 +3,8 @@
  * is found to be removable. One table constant feeds both the parser test and the test that picks
  * the visible disk mounts, so editing a line of it changes the counts, positions and paths
  * expected in both. The picking rule is also tried on hand-built entries, and the removable flag
- * on a small imitation of sysfs in a temporary folder, so no result depends on the mounts of the
- * machine running the tests.
+ * and the bus of a disk on small imitations of sysfs in temporary folders, so no result depends on
+ * the mounts of the machine running the tests.
  */
 #include "platform/volume_mount_table.hpp"
 
@@ -19,9 +19,9 @@
 
 namespace fs = std::filesystem;
 
-// Eleven lines, of which ten parse. The tests refer to entries by position, counted without the
-// broken line: 2 is the vfat stick, 3 the bind mount, 4 the NFS share. The last line has no
-// newline on purpose of the count: it must still be read.
+// Twelve lines, of which eleven parse. The tests refer to entries by position, counted without the
+// broken line: 2 is the vfat stick, 3 the bind mount, 4 the NFS share, 9 the memory card. The last
+// line has no newline on purpose of the count: it must still be read.
 constexpr std::string_view kTable =
     "21 27 0:20 / /proc rw,relatime - proc proc rw\n"
     "27 1 254:0 / / rw,relatime shared:1 - ext4 /dev/vda rw,discard\n"
@@ -33,11 +33,12 @@
     "49 27 0:51 / /media/ram rw - tmpfs tmpfs rw\n"
     "50 27 7:0 / /media/image rw - ext4 /dev/loop0 rw\n"
     "51 27 0:52 / /media/stick rw - fuseblk /dev/sdc1 rw\n"
-    "52 27 0:53 / /media/image rw - tmpfs tmpfs rw";
+    "52 27 179:1 / /media/card rw,nosuid shared:9 - exfat /dev/mmcblk0p1 rw\n"
+    "53 27 0:53 / /media/image rw - tmpfs tmpfs rw";
 
 TEST(MountTable, ParsesFieldsAroundTheOptionalOnesAndDecodesEscapes) {
   const auto mounts = parse_mountinfo(kTable);
-  ASSERT_EQ(mounts.size(), 10u);
+  ASSERT_EQ(mounts.size(), 11u);
   const MountEntry& key = mounts[2];
   EXPECT_EQ(key.mount_id, 45u);
   EXPECT_EQ(key.major, 8u);
@@ -48,6 +49,10 @@
   EXPECT_EQ(key.source, "/dev/sdb1");
   EXPECT_EQ(mounts[3].root, "/sub");
   EXPECT_EQ(mounts[4].source, "server:/export");
+  const MountEntry& card = mounts[9];
+  EXPECT_EQ(card.major, 179u);
+  EXPECT_EQ(card.minor, 1u);
+  EXPECT_EQ(card.source, "/dev/mmcblk0p1");
 
   // Each line breaks one rule: nothing at all, no source after the type, an id that is not a
   // number, a device number without a colon, and no lone "-" although there are plenty of words.
@@ -88,6 +93,8 @@
       {"ext4 disk", mount("ext4", "/dev/sda1"), true},
       {"vfat stick", mount("vfat", "/dev/sdb1"), true},
       {"exfat", mount("exfat", "/dev/sdb1"), true},
+      {"memory card", mount("exfat", "/dev/mmcblk0p1"), true},
+      {"memory card without partitions", mount("vfat", "/dev/mmcblk1"), true},
       {"ntfs through fuse", mount("fuseblk", "/dev/sdb1"), true},
       {"loop image", mount("ext4", "/dev/loop3"), true},
       {"mapped device", mount("xfs", "/dev/mapper/vg-data"), true},
@@ -115,7 +122,16 @@
   // The vector comparison also fixes the order, which is that of the table.
   for (const auto& m : local_disk_mounts(kTable)) points.push_back(m.mount_point);
   // /media/image is covered by a tmpfs mounted over it.
-  EXPECT_EQ(points, (std::vector<fs::path>{"/", "/media/My Key", "/media/stick"}));
+  EXPECT_EQ(points, (std::vector<fs::path>{"/", "/media/My Key", "/media/stick", "/media/card"}));
+}
+
+// An entry with just what the removable check looks at: the device number and the source.
+MountEntry device_mount(unsigned major, unsigned minor, std::string source) {
+  MountEntry m;
+  m.major = major;
+  m.minor = minor;
+  m.source = std::move(source);
+  return m;
 }
 
 void write_line(const fs::path& p, std::string_view text) {
@@ -141,20 +157,69 @@
   // The sole entry by name, used when the device number 0:40 has no link under dev/block.
   fs::create_directory_symlink(devices / "sdb/sdb1", sys / "class/block/sdb1");
 
-  auto mount = [](unsigned major, unsigned minor, std::string source) {
-    MountEntry m;
-    m.major = major;
-    m.minor = minor;
-    m.source = std::move(source);
-    return m;
-  };
-  EXPECT_TRUE(block_device_removable(sys.path(), mount(8, 17, "/dev/sdb1")));
-  EXPECT_TRUE(block_device_removable(sys.path(), mount(8, 16, "/dev/sdb")));
-  EXPECT_FALSE(block_device_removable(sys.path(), mount(8, 1, "/dev/sda1")));
+  EXPECT_TRUE(block_device_removable(sys.path(), device_mount(8, 17, "/dev/sdb1")));
+  EXPECT_TRUE(block_device_removable(sys.path(), device_mount(8, 16, "/dev/sdb")));
+  EXPECT_FALSE(block_device_removable(sys.path(), device_mount(8, 1, "/dev/sda1")));
   // No device number (btrfs and the like): found by the device's name.
-  EXPECT_TRUE(block_device_removable(sys.path(), mount(0, 40, "/dev/sdb1")));
+  EXPECT_TRUE(block_device_removable(sys.path(), device_mount(0, 40, "/dev/sdb1")));
   // Unknown to sysfs.
-  EXPECT_FALSE(block_device_removable(sys.path(), mount(7, 9, "/dev/loop9")));
+  EXPECT_FALSE(block_device_removable(sys.path(), device_mount(7, 9, "/dev/loop9")));
+}
+
+TEST(MountTable, UsbDisksAndMemoryCardsAreRemovableDespiteTheirFlag) {
+  struct Case {
+    const char* what;
+    // The disk's folder below devices; its last part is the disk's name.
+    fs::path disk;
+    const char* partition;
+    // The number of the disk. Its partition has the next minor number.
+    unsigned major;
+    unsigned minor;
+    bool removable;
+  };
+  // The paths follow the kernel's layout, but for the two cards "by" one sign: a card normally has
+  // both the mmcblk name and the MMC host, and each of the two must be enough alone.
+  const std::vector<Case> cases = {
+      {"USB stick",
+       "pci0000:00/0000:00:14.0/usb1/1-2/1-2:1.0/host4/target4:0:0/4:0:0:0/block/sdb",
+       "sdb1", 8, 16, true},
+      {"USB disk behind a hub",
+       "pci0000:00/0000:00:14.0/usb2/2-1/2-1.4/2-1.4:1.0/host5/target5:0:0/5:0:0:0/block/sdc",
+       "sdc1", 8, 32, true},
+      {"SD card", "pci0000:00/0000:02:00.0/mmc_host/mmc0/mmc0:b368/block/mmcblk0",
+       "mmcblk0p1", 179, 0, true},
+      {"card by its name", "platform/reader/block/mmcblk1", "mmcblk1p1", 179, 8, true},
+      {"card by its host", "platform/mmc_host/mmc2/mmc2:0001/block/sdd", "sdd1", 8, 48, true},
+      {"SATA disk", "pci0000:00/0000:00:17.0/ata1/host0/target0:0:0/0:0:0:0/block/sda",
+       "sda1", 8, 0, false},
+      {"NVMe disk", "pci0000:00/0000:01:00.0/nvme/nvme0/nvme0n1", "nvme0n1p1", 259, 0, false},
+      {"virtio disk", "pci0000:00/0000:00:04.0/virtio1/block/vda", "vda1", 254, 0, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    test::TempDir sys;
+    const fs::path disk = sys / "devices" / c.disk;
+    const fs::path partition = disk / c.partition;
+    write_line(disk / "removable", "0");
+    write_line(partition / "partition", "1");
+    const std::string links = "dev/block/" + std::to_string(c.major) + ":";
+    fs::create_directories(sys / "dev/block");
+    fs::create_directories(sys / "class/block");
+    fs::create_directory_symlink(disk, sys / (links + std::to_string(c.minor)));
+    fs::create_directory_symlink(partition, sys / (links + std::to_string(c.minor + 1)));
+    fs::create_directory_symlink(partition, sys / "class/block" / c.partition);
+
+    const MountEntry whole = device_mount(c.major, c.minor, "/dev/" + c.disk.filename().string());
+    const MountEntry part = device_mount(c.major, c.minor + 1, std::string("/dev/") + c.partition);
+    EXPECT_EQ(block_device_removable(sys.path(), whole), c.removable);
+    EXPECT_EQ(block_device_removable(sys.path(), part), c.removable);
+    // The same partition found by its name.
+    EXPECT_EQ(block_device_removable(sys.path(), device_mount(0, 40, part.source)), c.removable);
+
+    // A flag of 1 is enough on any bus.
+    write_line(disk / "removable", "1");
+    EXPECT_TRUE(block_device_removable(sys.path(), part));
+  }
 }
 
 }  // namespace
